Adding and deleting a key entry both have to keep the file's cursor, position flags and remembered position in step with the tree. Today that work is split: part sits in a shared helper, part is repeated in both functions, and the first/last marking follows separately in the delete. The stay flags also depend on the order of four statements, and the test for a key with no entries is spelled out in each search and position query. Please bring the upkeep rules together and state the empty-key test once. Flags, cursor moves and return values must stay exactly as they are.

The rules that keep a file's position right during entry maintenance are scattered. `add_key_entry` and `delete_key_entry` each build a `CursorEffects`, each decide whether the tree gets `f.cursor`, and each call `apply_effects` afterwards. `delete_key_entry` then goes on with a second round of flag work of its own. To know what a delete does to the flags, I have to read two functions and keep their conditions in my head together.

Those conditions are close to each other but not the same. The cursor is handed to the tree when `f.set_key == &k`, whatever the SET mode is. The flags and the remembered position change only when `f.set_mode == kKeyOrder` also holds. That stronger condition is written twice, once negated at the top of `apply_effects` and once inside the long `if` in `delete_key_entry`. Nothing says that the weaker test for lending the cursor is deliberate, so someone tidying up could easily merge the two.

I keep the two conditions distinct. The cursor may still be read by a statement after the sequence has left key order; I have not established that this happens, but it would have to be checked before the lending rule became stricter. So the new `CursorUpkeep` lends the cursor in its constructor on `set_key` alone, while its private `in_key_order` holds the stronger test. The comment on the class names the difference, which today has to be inferred from two separate expressions.

The stay flags are the most fragile part of `apply_effects`. There are four conditional statements, two clears and then two sets, and a comment warns that both clears must come first. If they were interleaved, a report with both `stay_next` and `stay_previous` would lose one flag. The code is correct, but its correctness rests on statement order rather than on what is being said.

What the four statements mean is simple: if the report names any stay direction, the two flags become exactly the directions it names. I can write that directly by collecting the reported directions in a local `stay`, clearing both flags, and setting `stay`. The one case that needs care is `moved_off` with neither direction reported. The present code then leaves both stay flags as they were, so the new code clears them only when `stay` is not zero.

Take a file in key order with `kStayPrevious` up, and a delete that reports `stay_next` alone. The present lines clear `kStayPrevious`, skip the second clear, set `kStayNext`, clear `kSetNotRead` and remember the position. The new lines collect `kStayNext` in `stay`, clear both stay flags, set `kStayNext`, and then perform the same last two steps. Both end with `kStayNext` up and `kStayPrevious` down. If both directions are reported, both versions end with both flags up.

The end flags need the same care about order. `delete_key_entry` compares `k.remembered_record` with the reported first and last records after `apply_effects`, because that call may just have remembered the neighbour the cursor moved to. Suppose record 7 was remembered, the delete moves the cursor to record 9, and the report gives 9 as `last_record` and 2 as `first_record`. The comparison then sees 9 and sets `kLast`, but not `kFirst`. Comparing before remembering would have used 7 and set neither.

For that reason I give the two kinds of change separate closing steps, `settle_add` and `settle_delete`. The delete step follows the cursor first and marks the ends second, so the order is fixed in one function. The add step does not mark the ends, because the present add does not. One common step that always marked them would be shorter, but it would raise `kFirst` or `kLast` after an add whose remembered record is at an end, and that is a change in behaviour nobody has asked for.

The two guards on marking also move over unchanged: a remembered record of 0 is skipped, and so is a file with `kUnpositioned` up. The comment explaining the second guard goes with it, since it states something the code alone does not tell: an unpositioned sequence is at neither end, even if a position was remembered before the SET.

I considered keeping `apply_effects` and adding one more helper for the end flags. That would shorten `delete_key_entry`, but both callers would still set up the effects themselves, and the key-order test would still exist twice. A small local class fits better because the steps share the same three pieces of state, namely the file, the key and the report, and because the report has to exist before the tree changes and be read after it. I do not put the settling into a destructor: a failure inside the tree would then update flags from a half-filled report.

The guards that decide whether an entry is due stay in the two public functions. Adding judges blankness from the record buffer, while deleting uses `as_read_blank`, and they look at different records on purpose. Folding them into the upkeep class would mix a question about the record with a question about the cursor. Both functions still return before any upkeep object is made when no entry is due.

The other repetition is the test for a key that is open and has entries. `key_search`, `key_find_record`, `cursor_at_first`, `cursor_at_last` and `key_reposition` all write it out, some positively and some negated. `filled_tree` returns the open `KeyFile` in that case and null otherwise, so each function asks once and then works on the result. In `key_search` an empty key still gives 0, and a search past the end still moves the cursor to the last entry.

`key_reposition` gains the most from this, because an empty key and a search that runs off the end already give the same answer there: `past_end` true and a false return. I start `status` at `kSearchPastEnd` and let the search replace it when there is a tree. With form B and record 5 remembered and then deleted, and C as the next entry, the search gives the greater status, so `past_end` is false and the function returns false, as now. With no entries at all, both versions set `past_end` and leave the cursor alone.

Tests should pin the combinations rather than the class. A delete should be checked with each stay direction alone, with both, and with `moved_off` alone, starting from stay flags already set, since that last case is the one a careless rewrite would break. Further cases are a delete that leaves the remembered entry at an end, the same delete with `kUnpositioned` up, and an add that leaves the end flags untouched. For the empty key, a search should give 0 and a reposition should report `past_end`. Callers need no adjustment, because every public signature and result stays as it is.

@@ -30,23 +30,66 @@
   return r;
 }
 
-void apply_effects(OpenFile& f, KeyState& k, const CursorEffects& eff) {
-  if (f.set_mode != kKeyOrder || f.set_key != &k) return;
-  if (eff.reposition) f.set(kReposition);
-  // The entry at the position went away and the cursor moved to a
-  // neighbour: the statement toward it reads it, the one away from it
-  // steps on from it, and the position is no longer the one SET made.
-  if (eff.moved_off || eff.stay_next || eff.stay_previous) {
-    // Both clears come before both sets, so a report with stay_next and stay_previous together
-    // leaves both flags up, while stay_next alone leaves kStayNext up and kStayPrevious down.
-    if (eff.stay_next) f.clear(kStayPrevious);
-    if (eff.stay_previous) f.clear(kStayNext);
-    if (eff.stay_next) f.set(kStayNext);
-    if (eff.stay_previous) f.set(kStayPrevious);
-    f.clear(kSetNotRead);
-    remember_position(f, k);
-  }
-}
+// The key's open file when it holds at least one entry, else null.
+KeyFile* filled_tree(const KeyState& k) { return k.file && k.file->entries() > 0 ? k.file.get() : nullptr; }
+
+// Carries the file's position through one add or delete in k's tree: made before the change, it
+// gives the tree effects() to fill, and the settle function of the change turns them into flags.
+// The cursor is lent whenever k is the set key; flags and the remembered position follow only when
+// the file is also in key order.
+class CursorUpkeep {
+ public:
+  CursorUpkeep(OpenFile& f, KeyState& k) : f_(f), k_(k) {
+    if (f.set_key == &k) eff_.cursor = &f.cursor;
+  }
+
+  CursorEffects* effects() { return &eff_; }
+
+  void settle_add() {
+    if (in_key_order()) follow_cursor();
+  }
+
+  // The ends are judged by the position follow_cursor may just have remembered.
+  void settle_delete() {
+    if (!in_key_order()) return;
+    follow_cursor();
+    mark_ends();
+  }
+
+ private:
+  bool in_key_order() const { return f_.set_mode == kKeyOrder && f_.set_key == &k_; }
+
+  void follow_cursor() {
+    if (eff_.reposition) f_.set(kReposition);
+    uint16_t stay = 0;
+    if (eff_.stay_next) stay |= kStayNext;
+    if (eff_.stay_previous) stay |= kStayPrevious;
+    if (!eff_.moved_off && stay == 0) return;
+    // The entry at the position went away and the cursor moved to a
+    // neighbour: the statement toward it reads it, the one away from it
+    // steps on from it, and the position is no longer the one SET made.
+    // A report that names no direction leaves the stay flags alone.
+    if (stay != 0) {
+      f_.clear(kStayNext | kStayPrevious);
+      f_.set(stay);
+    }
+    f_.clear(kSetNotRead);
+    remember_position(f_, k_);
+  }
+
+  // An unpositioned sequence is at neither end: its next NEXT reads the first
+  // entry, whatever position was remembered before the SET. The only entry of
+  // a key is both its first and its last.
+  void mark_ends() {
+    if (k_.remembered_record == 0 || f_.has(kUnpositioned)) return;
+    if (k_.remembered_record == eff_.last_record) f_.set(kLast);
+    if (k_.remembered_record == eff_.first_record) f_.set(kFirst);
+  }
+
+  OpenFile& f_;
+  KeyState& k_;
+  CursorEffects eff_;
+};
 
 }  // namespace
 
@@ -117,39 +160,31 @@
   // The record buffer decides whether an entry is due, so it must still hold the record that form
   // was made from.
   if (!k.file || !key_takes_record(k.components, k.declared_flags, f.record)) return;
-  CursorEffects eff;
-  eff.cursor = f.set_key == &k ? &f.cursor : nullptr;
-  k.file->add_entry(form, record, &eff);
-  apply_effects(f, k, eff);
+  CursorUpkeep upkeep(f, k);
+  k.file->add_entry(form, record, upkeep.effects());
+  upkeep.settle_add();
 }
 
 void delete_key_entry(FileEngine&, OpenFile& f, KeyState& k, const std::string& form, uint32_t record) {
   // Blankness is judged from the as-read state, since the buffer may have changed since. Call this
   // before set_as_read or take_as_read replaces that state.
   if (!k.file || (!(k.declared_flags & kKeyBlanks) && k.as_read_blank)) return;
-  CursorEffects eff;
-  eff.cursor = f.set_key == &k ? &f.cursor : nullptr;
-  k.file->delete_entry(form, record, &eff);
-  apply_effects(f, k, eff);
-  // An unpositioned sequence is at neither end: its next NEXT reads the first
-  // entry, whatever position was remembered before the SET.
-  if (f.set_mode == kKeyOrder && f.set_key == &k && k.remembered_record != 0 && !f.has(kUnpositioned)) {
-    // Runs after apply_effects, which may have just remembered a new position. If 7 is remembered
-    // and reported as both first and last, both flags go up.
-    if (k.remembered_record == eff.last_record) f.set(kLast);
-    if (k.remembered_record == eff.first_record) f.set(kFirst);
-  }
+  CursorUpkeep upkeep(f, k);
+  k.file->delete_entry(form, record, upkeep.effects());
+  upkeep.settle_delete();
 }
 
 int key_search(FileEngine&, OpenFile& f, KeyState& k, const std::string& form, const uint32_t* record) {
-  if (!k.file || k.file->entries() == 0) return 0;
-  int status = k.file->search(form, record, f.cursor);
-  if (status == kSearchPastEnd) k.file->last(f.cursor);
+  KeyFile* tree = filled_tree(k);
+  if (!tree) return 0;
+  int status = tree->search(form, record, f.cursor);
+  if (status == kSearchPastEnd) tree->last(f.cursor);
   return status;
 }
 
 uint32_t key_find_record(FileEngine&, KeyState& k, const std::string& form) {
-  return k.file && k.file->entries() > 0 ? k.file->find_record(form) : 0;
+  KeyFile* tree = filled_tree(k);
+  return tree ? tree->find_record(form) : 0;
 }
 
 bool key_first(FileEngine&, OpenFile& f, KeyState& k) { return k.file && k.file->first(f.cursor); }
@@ -165,11 +200,13 @@
 }
 
 bool cursor_at_first(FileEngine&, OpenFile&, KeyState& k) {
-  return k.file && k.file->entries() > 0 && k.remembered_record == k.file->first_record();
+  const KeyFile* tree = filled_tree(k);
+  return tree && k.remembered_record == tree->first_record();
 }
 
 bool cursor_at_last(FileEngine&, OpenFile&, KeyState& k) {
-  return k.file && k.file->entries() > 0 && k.remembered_record == k.file->last_record();
+  const KeyFile* tree = filled_tree(k);
+  return tree && k.remembered_record == tree->last_record();
 }
 
 KeyCursor save_cursor(OpenFile& f) { return f.cursor; }
@@ -179,17 +216,12 @@
 // there, giving false with past_end false; with nothing greater, past_end is true and, unlike
 // key_search, the cursor is not moved to the last entry.
 bool key_reposition(FileEngine&, OpenFile& f, KeyState& k, bool& past_end) {
-  past_end = false;
-  if (!k.file || k.file->entries() == 0) {
-    past_end = true;
-    return false;
-  }
-  uint32_t r = k.remembered_record;
-  int status = k.file->search(k.remembered_form, &r, f.cursor);
-  if (status == kSearchPastEnd) {
-    past_end = true;
-    return false;
-  }
+  int status = kSearchPastEnd;  // what a key without entries gives
+  if (KeyFile* tree = filled_tree(k)) {
+    uint32_t r = k.remembered_record;
+    status = tree->search(k.remembered_form, &r, f.cursor);
+  }
+  past_end = status == kSearchPastEnd;
   return status == kSearchExact;
 }
 
